When the player's environment sets QT_SCALE_FACTOR to "nan" or "inf", or to a factor so large that combining it with the view overflows, a view of 150 or 200 passes that useless value on to Qt. The program then reports a view that its window probably does not have. Such a factor should count as none, so that the chosen view still takes effect. If the variable cannot be set at all, the run should report 100, and not as a prescribed view. The original factor must still be available unchanged for a restart.

RichteAnsichtEin takes the view for this run, stores it in ansichtDesLaufs, and for 150 or 200 writes a combined factor into QT_SCALE_FACTOR. The factor from the environment is read with toDouble, and it is replaced by 1.0 when the text is not a number or when faktor <= 0. The comment above that check says that a factor Qt would not read counts as none, but the check does not quite achieve this.

The gap is in the floating-point special values. QByteArray::toDouble accepts the texts "nan" and "inf" and reports success for both. A NaN compares false with everything, so faktor <= 0 does not catch it, and infinity is greater than zero. The multiplication keeps either value as it is. A finite factor can also end up there, because faktor * prozent is computed before the division by 100.0 and may exceed the range of double.

Take an environment factor of "nan" and a stored view of 150. Today zahl is true, faktor is NaN, and QT_SCALE_FACTOR becomes "nan" again, while the function returns 150. Qt probably ignores a factor that is not greater than zero, so the window would appear unscaled although ansichtDesLaufs says 150. With the new check the factor counts as none and the variable becomes "1.5". An environment factor of "1e307" with the same view yields "inf" today, because 1e307 times 150 overflows, and it yields "1.5" afterwards.

The reported view matters beyond this function. The view menu passes AnsichtDesLaufs() to AnsichtPasst as the current view when it decides which entries to enable, and the start code compares it with the view that fits the screen. If the number does not match the real scale, both decisions start from a wrong base. For the same reason I want to use the result of qputenv, which is ignored today. If that call fails, Qt sees no change, so the honest answer is 100. In that case vorgegeben must also become false, because the view of 100 did not come from PERNOLA_ANSICHT.

I move the calculation into a small file-local function, Gesamtfaktor, which takes the environment's text and the view. It needs two checks with std::isfinite, one for the factor and one for the product, and both fall back to the view alone. Merely turning the comparison into !(faktor > 0) would catch NaN, but infinity and the overflow would still get through. Clamping to some largest sensible factor would be another option, but any limit would be my invention, and it would change what an unusual but usable factor gives today.

For ordinary factors nothing may change. I therefore keep the expression faktor * prozent / 100.0 in exactly this order, and QByteArray::number keeps its default precision, so 1.25 and 150 still give 1.875. A missing, unparsable, zero or negative factor still leads to the view alone. A view of 100 still returns before the variable is written, so even a "nan" stays in the environment there. That is right, because at 100 the program adds no factor of its own.

The saved value in urspruenglicherFaktor also stays exactly what qgetenv returned, even when the calculation disregards it. The restart code reads it through UrspruenglicherSkalenfaktor, and the new run should start from the player's own environment and not from a cleaned-up version of it. I extend the comment at that assignment so that nobody later replaces the saved text with the usable factor. The variable zahl remains in RichteAnsichtEin for reading PERNOLA_ANSICHT, but it no longer serves a second purpose.

A test should set QT_SCALE_FACTOR to "nan", "inf" and "1e307" in turn, choose the view 150, and expect "1.5" in the variable, 150 as the return value, and the original text from UrspruenglicherSkalenfaktor. The case of 1.25 giving 1.875 should sit beside them as a check on ordinary factors. The failure of qputenv is hard to provoke in a test, so I would rely on reading that branch: it sets two values and returns 100.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pernola {
 
@@ -27,6 +28,20 @@
 // rejected.
 bool Gueltig(int prozent) { return std::find(Ansichten.begin(), Ansichten.end(), prozent) != Ansichten.end(); }
 
+// The factor for Qt: the view on top of the factor that the player's environment sets already.
+// A factor of 1.25 from the environment and a view of 150 give 1.875. An environment factor that
+// cannot be used counts as none, which leaves the view alone.
+double Gesamtfaktor(const QByteArray& umgebung, int prozent) {
+    const double nurAnsicht = prozent / 100.0;
+    bool zahl = false;
+    const double faktor = umgebung.toDouble(&zahl);
+    // toDouble also reads "nan" and "inf" as numbers, and a NaN is not caught by faktor <= 0.
+    if (!zahl || !std::isfinite(faktor) || faktor <= 0) return nurAnsicht;
+    // A finite factor such as 1e307 can still overflow here.
+    const double gesamt = faktor * prozent / 100.0;
+    return std::isfinite(gesamt) ? gesamt : nurAnsicht;
+}
+
 }  // namespace
 
 std::optional<int> GespeicherteAnsicht(const QSettings& einstellungen) {
@@ -37,7 +52,8 @@
 }
 
 int RichteAnsichtEin(const char* organisation, const char* anwendung) {
-    // Saved before anything below changes the variable, even when the view stays at 100.
+    // Saved before anything below changes the variable, even when the view stays at 100. The text
+    // is kept as it was set, even if Gesamtfaktor cannot use it, because a restart hands it back.
     urspruenglicherFaktor = qgetenv(Skalenvariable);
     // Read once: a later restart goes by the stored view again.
     bool zahl = false;
@@ -52,13 +68,14 @@
                          .value_or(100);
     ansichtDesLaufs = prozent;
     if (prozent == 100) return prozent;
-    // On top of a factor the player's environment sets already; one Qt
-    // would not read counts as none.
-    double faktor = urspruenglicherFaktor.toDouble(&zahl);
-    if (!zahl || faktor <= 0) faktor = 1.0;
-    // A factor of 1.25 from the environment and a view of 150 give 1.875.
-    qputenv(Skalenvariable, QByteArray::number(faktor * prozent / 100.0));
-    return prozent;
+    const QByteArray faktor = QByteArray::number(Gesamtfaktor(urspruenglicherFaktor, prozent));
+    if (!qputenv(Skalenvariable, faktor)) {
+        // Qt does not learn of the view, so the run stays at 100, and that 100 does not come from
+        // PERNOLA_ANSICHT.
+        ansichtDesLaufs = 100;
+        vorgegeben = false;
+    }
+    return ansichtDesLaufs;
 }
 
 int AnsichtDesLaufs() { return ansichtDesLaufs; }
